In the Operating Hours box of the site setup form, the opening time, closing time and Site Open tick are entered for one day at a time. A site with the same hours all week therefore needs the same entry repeated under each day's tab, which is tedious and invites mistakes. Let the user give the hours on show to Monday to Friday in one action, or to the whole week in another. A target day that has no stored hours yet must receive them too. Copied hours are kept by Save, and pressing Enter must not start a copy.

The operating hours group has one set of editors, edtOpeningTime, edtClosingTime and chkSiteOpen, and a tab bar that decides which day they stand for. StoreDay writes those three values to the single row whose WEEK_DAY is m_shownDay + 1. No path writes them to a second day, so a uniform week has to be typed in tab by tab.

Take a site whose seven days are stored as open from 08:00 to 17:00 and which now closes at 18:00 from Monday to Friday. Today the user changes Monday to 18:00, and StoreDay writes 18:00 to WEEK_DAY 1 and to no other row. Tuesday to Friday stay at 17:00 until the user opens each of those tabs and repeats the entry. Forgetting one tab leaves a wrong closing time, and nothing on the form points it out.

What is needed is a copy from the editors to a run of days. Two runs cover the common cases: WEEK_DAY 1 to 5 for the working week and 1 to 7 for the whole week. I put both in a small table, CopyTargets, with an object name, a caption, a hint and the two end days. The constructor makes one button per entry. A further run, such as the weekend, would then be one more entry in the table.

I considered a check box per day, so that any combination could be chosen. That adds seven controls to a group that holds only a tab bar and three editors, for combinations that are probably rare. I also considered copying automatically whenever Monday is changed, but that would overwrite days which are deliberately different. An explicit button press makes the overwriting the user's own decision.

The copy takes its values from the editors and not from the row of the day on show. The shown day's row is brought up to date only when StoreDay runs, so straight after typing it may still hold the old closing time. In the example the editor says 18:00 while the row of WEEK_DAY 1 still says 17:00, and copying from the row would spread the value the user has just corrected.

Writing three values and posting the row is exactly what StoreDay already does after its Locate. I move that part into a free function, WriteDay, which takes the hours object and the three values, so a copied day and a stored day are written the same way. It keeps the order of the setters, the conversion through TDateTime::FromQTime and the final Post. StoreDay keeps its Locate and its early return for a day without a row.

A target day may have no row, because missing days are otherwise added only when their tab is opened. If the copy simply skipped such a day, it would later be created from the defaults and show different hours from those the user had just copied. So the copy calls AppendDefaultDay when Locate fails and then overwrites the defaults. This works because AppendDefaultDay leaves the dataset on the new row, which is the property ShowDay already depends on.

In the example, Copy to Weekdays with Monday on show writes 18:00 to WEEK_DAY 2, 3, 4 and 5, and the closing StoreDay call writes it to WEEK_DAY 1. Rows 6 and 7 keep 17:00. If Wednesday had no row, it is created from the defaults and overwritten at once, so it also ends at 18:00. With Copy to All Days, the rows 6 and 7 get 18:00 as well.

The day on show does not have to lie inside the run. If Saturday is on show, m_shownDay is 5, and Copy to Weekdays writes Saturday's hours to days 1 to 5, while StoreDay writes them to WEEK_DAY 6. The loop leaves out the shown day and StoreDay is called once at the end in either case. That also puts the dataset back on the row of the day the editors represent, so the copy ends in the same position as an ordinary store.

A closed day is copied as a closed day. WriteDay passes on the state of chkSiteOpen together with both times, so a shown day with Site Open unticked and 08:00 to 17:00 in the editors makes its targets closed and keeps those times in them. Deriving the flag from the times, as AppendDefaultDay probably does for defaults, would be wrong here because the user has an explicit tick box.

Before any day has been shown, m_shownDay is negative and the editors hold only their initial values. A user cannot press a button then, but code that constructs the form without showing it can trigger a click. The handler returns at once in that case, since otherwise the editors' meaningless contents would go to the whole run. The tab change handler tests m_shownDay for the same reason.

Enter needs care. A QPushButton inside a QDialog is auto-default, and when no default is set the dialog gives Enter to the first such button. The form's base class is probably a QDialog, and the copy buttons are created before Save, so one of them could take over Enter and overwrite several days while the user is typing an address. I call setAutoDefault(false) on both, which leaves Enter as it is today.

The copied rows live in the same hours object as every other day's edits, so saving needs no further code: that object is resolved together with the site row, and Cancel should drop the copies along with the rest. I therefore ask for no confirmation before overwriting. The form does not change visibly after a copy, since the shown day already has those hours, so each button has a tooltip that says which days it writes. Three comments also need updating: the overview, the one that speaks of both callers of AppendDefaultDay, and the one that says only ShowDay adds missing days.

A test should show the form, set the editors to 07:30 and 18:00, click btnCopyToWeekdays and check that days 1 to 5 have those times while 6 and 7 are unchanged. A second case should start from Saturday, and a third should delete one weekday's row first and expect it back with the copied hours. It is also worth checking that btnCopyToAllDays carries an unticked Site Open to all seven days, and that a click before the form is shown changes no row. The program already calls EditSite and OperatingHours from outside, and both keep their signatures and results.

@@ -4,8 +4,8 @@
  * site, fills the rate boxes, runs the form and refreshes the client cache after a save. Most
  * editors are bound straight to the site row, but the rate boxes and the operating hours are not
  * and are carried over by code. The seven days share one set of hour editors, so the day on show
- * must be stored before another is shown or the form is saved. Save then resolves the row and the
- * hours together.
+ * must be stored before another is shown or the form is saved. Two buttons copy the hours on show
+ * to the working week or to the whole week. Save then resolves the row and the hours together.
  */
 #include "Source/organisation/UfrmSetupSiteDetails.h"
 
@@ -45,6 +45,34 @@
     const char* Caption;
     const char* Field;
 };
+
+// One button that copies the hours on show: its name and texts, and the run of days it writes to.
+// The days are numbered like WEEK_DAY, from Monday 1 to Sunday 7, and both ends are included.
+struct TCopyTarget
+{
+    const char* ObjectName;
+    const char* Caption;
+    const char* Hint;
+    int FirstDay;
+    int LastDay;
+};
+
+constexpr TCopyTarget CopyTargets[] = {
+    {"btnCopyToWeekdays", "Copy to Weekdays", "Give Monday to Friday the hours shown here", 1, 5},
+    {"btnCopyToAllDays", "Copy to All Days", "Give every day of the week the hours shown here", 1, 7},
+};
+
+// Writes one day's values to the row the hours object stands on and posts it. The caller places
+// the object on the right day first.
+void WriteDay(TSiteOperatingHours* AHours, bool AIsOpen, const QTime& AOpeningTime, const QTime& AClosingTime)
+{
+    AHours->SetIsOpen(AIsOpen);
+    // The editors hold only a time of day, so it is converted to the TDateTime the hours object
+    // takes; ShowDay converts the other way.
+    AHours->SetOpenTime(TDateTime::FromQTime(AOpeningTime));
+    AHours->SetCloseTime(TDateTime::FromQTime(AClosingTime));
+    AHours->Post();
+}
 
 } // namespace
 
@@ -145,6 +173,34 @@
     hoursForm->addRow(QStringLiteral("Closing Time"), edtClosingTime);
     hoursForm->addRow(QString(), chkSiteOpen);
     hoursLayout->addLayout(hoursForm);
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addStretch();
+    for (const TCopyTarget& target : CopyTargets) {
+        auto* copy = new QPushButton(QString::fromLatin1(target.Caption), hours);
+        copy->setObjectName(QString::fromLatin1(target.ObjectName));
+        copy->setToolTip(QString::fromLatin1(target.Hint));
+        // A dialog gives Enter to its first auto-default button. These are created before Save and
+        // would take the key from it.
+        copy->setAutoDefault(false);
+        // The values come from the editors, because the row of the day on show may not have the
+        // latest input yet. Before a day has been shown the editors hold nothing worth copying.
+        connect(copy, &QPushButton::clicked, this, [this, target] {
+            if (m_shownDay < 0)
+                return;
+            TSiteOperatingHours* siteHours = OperatingHours();
+            for (int day = target.FirstDay; day <= target.LastDay; ++day) {
+                if (day == m_shownDay + 1)
+                    continue;
+                if (!siteHours->Locate(QStringLiteral("WEEK_DAY"), day))
+                    AppendDefaultDay(day);
+                WriteDay(siteHours, chkSiteOpen->isChecked(), edtOpeningTime->time(), edtClosingTime->time());
+            }
+            // Stores the day on show as well and leaves the hours object on its row.
+            StoreDay();
+        });
+        copyButtons->addWidget(copy);
+    }
+    hoursLayout->addLayout(copyButtons);
     // Connected after the tabs are added, because adding the first tab already changes the current
     // index. The day being left is stored first, as ShowDay overwrites the editors it is read
     // from. A negative m_shownDay means that no day has been shown yet and there is nothing to
@@ -272,8 +328,8 @@
 }
 
 // Adds one weekday, numbered 1 to 7, with the hours configured for web bookings. m_hours must
-// already exist, which both callers ensure. The dataset is left on the new row, and ShowDay relies
-// on that to read the values straight afterwards.
+// already exist, which every caller ensures. The dataset is left on the new row: ShowDay relies on
+// that to read the values straight afterwards, and the copy buttons to overwrite them.
 void TfrmSetupSiteDetails::AppendDefaultDay(int AWeekDay)
 {
     TWeeklyOperatingHours defaults;
@@ -299,7 +355,8 @@
         m_hours = TSiteOperatingHoursManager::GetInstance()->NewSiteOperatingHours();
         m_hours->LoadSiteOperatingHoursForSite(m_siteRow->FieldByName(QStringLiteral("Site ID"))->AsString());
         // A site without any hours gets a full default week. If only some days are missing,
-        // ShowDay adds each one when its tab is opened.
+        // ShowDay adds each one when its tab is opened, or a copy button does when it writes to
+        // that day.
         if (m_hours->IsEmpty())
             for (int day = 1; day <= 7; ++day)
                 AppendDefaultDay(day);
@@ -330,12 +387,7 @@
     TSiteOperatingHours* hours = OperatingHours();
     if (!hours->Locate(QStringLiteral("WEEK_DAY"), m_shownDay + 1))
         return;
-    hours->SetIsOpen(chkSiteOpen->isChecked());
-    // The editors hold only a time of day, so it is converted to the TDateTime the hours object
-    // takes; ShowDay converts the other way.
-    hours->SetOpenTime(TDateTime::FromQTime(edtOpeningTime->time()));
-    hours->SetCloseTime(TDateTime::FromQTime(edtClosingTime->time()));
-    hours->Post();
+    WriteDay(hours, chkSiteOpen->isChecked(), edtOpeningTime->time(), edtClosingTime->time());
 }
 
 // Gathers what is not bound to the row, meaning the day on show and the two rates, and then
